The iron hoops on the keg emblems of the back-wall pennants are built inside out. Flat shapes in the set must have their outline run anticlockwise as seen from the stage, but the hoop outlines run clockwise, so their faces point the wrong way and a renderer that culls back faces will not draw them properly. The hoops should face the stage like the badge and keg beneath them. The direction of an outline should also stop being something that each banner, flag or cloud has to get right by hand. The other flat shapes must come out exactly as they do now.

The emblem on each pennant is a stack of flat shapes: the pennant itself, a white badge, a wooden keg and two iron hoops. They all go through `Solids::Flat`, whose contract is a convex outline given anticlockwise as seen from -Z, which is the stage side. The function takes the order of the points on trust, so an outline given the other way round is not rejected. It simply yields a shape whose faces are turned inwards.

The awkward part is that the file's X axis runs against the picture. Seen from -Z with Y up, the picture's right is the file's -X. A list of points that looks anticlockwise when it is read as ordinary (x, y) coordinates is therefore clockwise from the stage, and the reverse holds too. Anyone who writes an outline by hand has to carry that mirror in their head.

The hoops are where this goes wrong. The present list for one hoop starts at `cx + 0.3f` on the lower edge, goes up to the upper edge, crosses to `cx - 0.3f` and comes down again. From the stage, `cx + 0.3f` is the left side, so the walk is bottom left, top left, top right, bottom right. That is clockwise, the opposite of what `Flat` asks for.

The last pennant gives concrete numbers. With `i` equal to 4, `cx` is 5.0, and the lower hoop has `y` equal to 3.33. The outline is (5.3, 3.295), (5.3, 3.365), (4.7, 3.365), (4.7, 3.295). If I measure twice the enclosed area with a sign that is positive for anticlockwise as seen from the stage, this gives about -0.084. The sign alone proves the fault, and the same order is used for both hoops on all five pennants.

What this looks like depends on how `Flat` builds its faces and on the renderer, which I have to infer. With back-face culling, the face towards the stage is probably dropped, and the far face of the hoop is probably drawn in its place. The hoop sits at `front - 0.045f` and the keg at `front - 0.035f`, both 0.01 thick, so that far face probably lies in the same plane as the front of the keg. The likely result is flickering or missing iron. Lighting would be wrong as well if the normals follow the winding.

The smallest repair is to swap two points in the hoop list. That cures the symptom, but the next hand-written outline meets the same trap. The flag code already shows the cost of the convention: it spells out two separate point lists for the two ends of the wall, because mirroring a triangle reverses its direction. I prefer to have the direction settled in one place, so that the shape code only has to describe the shape.

Correcting the order inside `Solids::Flat` would be another natural home for this, but `Flat` states its contract openly and belongs to a different part of the tool. The mirror between picture and file is a concern of the set, so a small function beside the outline helpers fits better. I call it `Plate`. It takes the same arguments as `Flat` plus the `Solids` to add to, turns the outline if it is clockwise, and then calls `Flat`.

To decide the direction, `TurnFromStage` sums the cross products of a fan of triangles from the first point. The sign is swapped compared with the usual formula, because x grows towards the picture's left. Working relative to the first point keeps the numbers small. A hoop is only 0.07 high and sits several units from the origin, and the products of absolute coordinates would be much larger than the area that I want the sign of.

When an outline has to be turned, I reverse everything after the first point and leave that point where it is. This matters for keeping the existing output. `Flat` probably builds its face from the first point, and the old list for the flag at the negative end starts at the top of the pole, just as the new one does. Outlines that are already anticlockwise pass through untouched, so the pennants, the badges and the clouds hand `Flat` exactly the points that they hand it today.

For the hoops I also want a named shape next to `Pennant` and `Octagon`, so that the banner loop does not contain raw corners. `Bar` takes a centre, a width and a height. With 0.6 and 0.07 it has the same four corners as before. For the example hoop it gives (5.3, 3.295), (4.7, 3.295), (4.7, 3.365), (5.3, 3.365), and the signed value becomes about +0.084. `Bar` is therefore right on its own, and `Plate` makes sure that it stays right.

The flags are a good check of the turning step. One list now serves both ends: top of the pole side, bottom of the pole side, then the tail at `x - dir * 0.9f`. At `x` equal to 7.6 the tail is at 6.7 and the value is about +0.54, so nothing is turned. At `x` equal to -7.6 the tail is at -6.7 and the value is about -0.54, so the last two points change places. That gives top, tail, bottom, which is precisely the old second list.

The clouds are already wound correctly, since their outlines come from the same `Octagon` helper as the badge. I still route them through `Plate`, because a rule that holds for the banners but not for the clouds would leave the next person guessing which call is safe. Their sizes, depths and colours remain as they are.

There are limits to what `Plate` promises. It does not make a concave outline acceptable, because `Flat` still requires a convex one. An outline with no area has no direction, so it is passed on as given. Neither case occurs among the shapes that I touch, and adding a failure path for them would go beyond the fault at hand. The only new header is `<algorithm>`, for `std::reverse`.

A test should pin down the hoops first. In the banners mesh, the iron-coloured triangles on the stage side should be wound so that their normal points to -Z, as those of the keg and the badge do. A second check should cover both flags, since one of them takes the turning path and the other does not. Comparing the clouds mesh before and after is also worthwhile, because it should be identical. The tool's `main` only looks at whether `WriteArena` succeeds, so nothing changes for it.

@@ -1,5 +1,6 @@
 #include "tools/arena/Set.h"
 
+#include <algorithm>
 #include <glm/gtc/constants.hpp>
 #include <string>
 #include <vector>
@@ -190,6 +191,13 @@
             p(h, top)};
 }
 
+// An upright rectangle centred on `c`, from its lower left corner in the
+// picture, which is at the larger x of the file.
+std::vector<glm::vec2> Bar(const glm::vec2& c, float width, float height) {
+    const float w = width / 2, h = height / 2;
+    return {{c.x + w, c.y - h}, {c.x - w, c.y - h}, {c.x - w, c.y + h}, {c.x + w, c.y + h}};
+}
+
 std::vector<glm::vec2> Octagon(const glm::vec2& c, float rx, float ry) {
     std::vector<glm::vec2> out;
     for (int i = 0; i < 8; ++i) {
@@ -199,6 +207,30 @@
     return out;
 }
 
+// Twice the area of a convex outline, signed by its direction as seen from
+// the stage: positive for anticlockwise, negative for clockwise.
+float TurnFromStage(const std::vector<glm::vec2>& outline) {
+    float turn = 0.0f;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i - 1] - outline[0];
+        const glm::vec2 b = outline[i] - outline[0];
+        // The file's x grows to the left of the picture, so the usual cross
+        // product changes its sign.
+        turn += b.x * a.y - a.x * b.y;
+    }
+    return turn;
+}
+
+// Adds a flat shape that faces the stage, whichever way round its convex
+// outline is given. Solids::Flat wants it anticlockwise as seen from there;
+// a clockwise one would come out with its faces turned inwards.
+void Plate(Solids& s, std::vector<glm::vec2> outline, float z, float thickness,
+           const glm::vec4& colour) {
+    // The first point stays first; the rest are walked the other way.
+    if (TurnFromStage(outline) < 0.0f) std::reverse(outline.begin() + 1, outline.end());
+    s.Flat(outline, z, thickness, colour);
+}
+
 // Pennants on the back wall with a keg emblem each, a checkered strip
 // above them and a flag on each end of the wall.
 Solids Banners() {
@@ -208,16 +240,12 @@
     for (int i = 0; i < 5; ++i) {
         const float cx = -5.0f + 2.5f * static_cast<float>(i);
         const glm::vec4 colour = colours[i];
-        s.Flat(Pennant(cx, 4.7f, 1.1f, 2.0f), front, 0.04f, colour);
+        Plate(s, Pennant(cx, 4.7f, 1.1f, 2.0f), front, 0.04f, colour);
         // A wooden keg with iron hoops on a white badge.
-        s.Flat(Octagon({cx, 3.55f}, 0.4f, 0.52f), front - 0.025f, 0.01f, kWhite);
-        s.Flat(Octagon({cx, 3.55f}, 0.28f, 0.4f), front - 0.035f, 0.01f, kKegWood);
+        Plate(s, Octagon({cx, 3.55f}, 0.4f, 0.52f), front - 0.025f, 0.01f, kWhite);
+        Plate(s, Octagon({cx, 3.55f}, 0.28f, 0.4f), front - 0.035f, 0.01f, kKegWood);
         for (float y : {3.33f, 3.77f})
-            s.Flat({{cx + 0.3f, y - 0.035f},
-                    {cx + 0.3f, y + 0.035f},
-                    {cx - 0.3f, y + 0.035f},
-                    {cx - 0.3f, y - 0.035f}},
-                   front - 0.045f, 0.01f, kIron);
+            Plate(s, Bar({cx, y}, 0.6f, 0.07f), front - 0.045f, 0.01f, kIron);
     }
     const int checks = 32;
     for (int i = 0; i < checks; ++i) {
@@ -228,10 +256,9 @@
     for (float x : {-7.6f, 7.6f}) {
         s.Cylinder({x, 5.2f, kWallZ}, {x, 7.0f, kWallZ}, 0.05f, kSteel, 10);
         const float dir = x > 0 ? 1.0f : -1.0f;
-        const std::vector<glm::vec2> flag =
-            dir > 0 ? std::vector<glm::vec2>{{x, 6.95f}, {x, 6.35f}, {x - 0.9f, 6.65f}}
-                    : std::vector<glm::vec2>{{x, 6.95f}, {x + 0.9f, 6.65f}, {x, 6.35f}};
-        s.Flat(flag, kWallZ, 0.02f, dir > 0 ? kBannerRed : kBannerBlue);
+        // The tail points inwards at both ends, so one flag mirrors the other.
+        Plate(s, {{x, 6.95f}, {x, 6.35f}, {x - dir * 0.9f, 6.65f}}, kWallZ, 0.02f,
+              dir > 0 ? kBannerRed : kBannerBlue);
     }
     return s;
 }
@@ -259,13 +286,14 @@
         {6.8f, 8.4f, 0.9f}, {-6.2f, 9.0f, 1.0f}, {3.2f, 7.4f, 0.6f}, {-10.5f, 7.8f, 0.8f}};
     for (const auto& c : clouds) {
         const float z = 26.0f;
-        s.Flat(Octagon({c.x, c.y - 0.25f * c.size}, 2.4f * c.size, 0.5f * c.size), z, 0.1f, shade);
-        s.Flat(Octagon({c.x - 1.1f * c.size, c.y}, 1.1f * c.size, 0.8f * c.size), z - 0.2f, 0.1f,
-               white);
-        s.Flat(Octagon({c.x + 0.3f * c.size, c.y + 0.35f * c.size}, 1.3f * c.size, 1.0f * c.size),
-               z - 0.3f, 0.1f, white);
-        s.Flat(Octagon({c.x + 1.4f * c.size, c.y}, 0.9f * c.size, 0.65f * c.size), z - 0.4f, 0.1f,
-               white);
+        Plate(s, Octagon({c.x, c.y - 0.25f * c.size}, 2.4f * c.size, 0.5f * c.size), z, 0.1f,
+              shade);
+        Plate(s, Octagon({c.x - 1.1f * c.size, c.y}, 1.1f * c.size, 0.8f * c.size), z - 0.2f, 0.1f,
+              white);
+        Plate(s, Octagon({c.x + 0.3f * c.size, c.y + 0.35f * c.size}, 1.3f * c.size, 1.0f * c.size),
+              z - 0.3f, 0.1f, white);
+        Plate(s, Octagon({c.x + 1.4f * c.size, c.y}, 0.9f * c.size, 0.65f * c.size), z - 0.4f, 0.1f,
+              white);
     }
     return s;
 }
